The plot tests mostly look at the SVG text: they search for a string or count polylines. That shows how many pieces a curve has, but not which samples they cover, nor whether values land in the right place along an axis. A curve cut at the wrong samples, or logarithmic decades with uneven spacing, could still pass.

Please make the tests check where plots are drawn. They should cover gaps, logarithmic and linear spacing, fixed axis ends, curve colours, the legend, and finite coordinates for empty or single-value plots. Keep the existing checks, and leave the plotting code unchanged.

The checks on whole plots mostly go through `SvgOf` and treat the result as a string. They ask whether a label is in it, or how often `<polyline` occurs. That is a reasonable test of the SVG output, but a weak test of the plot itself, because a count carries no positions. I want the tests to say where `DrawPlot` puts things, not only how many things it draws.

The gap test shows the weakness best. Its comment says that samples 40, 41 and 43 cut the curve into 1–39, 42 and 44–99, but the check below it only expects three polylines. If each piece were shifted by one sample, or if the lone dot were drawn at sample 41, there would still be three polylines and the check would pass. The comment makes a precise promise that nothing verifies.

The logarithmic test has the same hole. It expects two polylines and the label `>1000<`. Both would hold even if the curve's points were placed linearly while the tick labels followed the decades. A plot like that would be seriously misleading, since the line would disagree with its own axis.

One option is to parse the `points` attributes out of the SVG text. I decide against it, because it would tie the tests to how `SvgCanvas` formats numbers, and a harmless change of precision or separator would break them. Another option is to scan pixels, but that suits one flat line much better than several pieces, and it brings antialiasing into every comparison.

`DrawPlot` takes a `Canvas&`, and `Canvas` is an abstract class with four pure virtual functions. That is the natural place to observe a plot. A small canvas inside the test file can keep the points and colours of the lines and the texts, and it receives exactly the positions that `DrawPlot` computes. No production header has to change for this.

`Canvas` deletes its copy constructor, so a helper function cannot build a named recorder and return it. I therefore let `PlotRecorder` draw the plot in its own constructor. The virtual calls made there reach its own overrides, because by then the object already has that type and its members are initialised. Marking the class `final` makes it plain that nobody derives from it and expects something else.

Two details of the recorder need care. An empty polyline draws nothing, and `DrawPlot` may well pass one between two neighbouring gaps such as samples 40 and 41, so the recorder does not count it as a line. `TextWidth` has to return something sensible because the layout probably depends on it. A rough 0.6 of the size per byte is enough, since no check relies on the exact margins.

For the gaps I draw two plots, one with the whole curve and one with the damaged curve, and give both the same fixed axis ends: 0 to 10 for x and −1 to 1 for y. Otherwise the missing first sample could change the range taken from the curves and move everything. The whole curve's first and last spots are samples 0 and 99, and since x grows evenly, the position of any sample follows by interpolation. The pieces must then begin and end at 1 and 39, 42 and 42, and 44 and 99.

The tolerance there is half a pixel. A plot is 1600 pixels wide by default and the samples have 99 intervals between them, so neighbouring samples should lie many pixels apart. If the first piece ended at sample 38, today's count would still be 3, while the new comparison of its right end with sample 39 would fail clearly. I compare only the ends of the pieces, because they are what identifies the samples a piece covers.

On the logarithmic axes I use ratios, so the check does not depend on the range that the plot chooses. The surviving points are (1, 1), (100, 100) and (1000, 10000). In x, the step from 1 to 100 is two decades and the step from 100 to 1000 is one, so the first distance must be twice the second. In y, both steps are two decades and must be equal. With linear placement the x distances would be in the proportion 99 to 900, which the existing count of 2 accepts and the new check rejects. I also check the directions: x grows to the right, and larger y values lie higher, which means a smaller pixel coordinate.

The linear axis deserves the same treatment. With x values 0, 1 and 4 and y values 0, 1 and 2, the middle point must lie a quarter of the way across and half of the way up. Then I raise `y.high` from 2 to 4 with `y.low` still 0. The bottom point must stay where it is, and the top point must reach only half its former height. This pins down that the ends given by the caller really are the ends of the axis.

For several curves, the palette in `style.h` is documented as being used in order. I expect two lines in each of the first two colours: the curve and its piece in the legend. I do not want to assume which of the two is drawn first, so the test takes the wider one as the curve. Both curves of `Waves()` start at the same value and share their x values, so their first spots must coincide and their last spots must have the same x. With a single curve there must be one line in its colour, and its name must not appear at all, because `Curve` documents the legend as present only where there are several curves.

The texts are worth checking here too. At the canvas level the title must arrive as `a < b & c`, without escaping, because escaping belongs to the SVG output and would look wrong in a PNG picture. Expecting each text exactly once also catches a label that is drawn twice, which a plain search for it in the SVG does not notice.

For plots with no value or a single one, the present checks search the SVG for `nan` and `inf`. The recorder checks the coordinates, sizes and line widths directly with `std::isfinite`, so the result does not depend on how a number is printed. For the empty curve and the one holding only NaN, I also expect no line in the curve's colour. I do not fix a position for the value 5 or for the two zeros, because nothing in the interface says where a range without width should put them. The existing SVG and PNG checks stay, since they cover the output formats, which the recorder bypasses.

@@ -1,7 +1,14 @@
 // Line plots, and what they are drawn on.
 #include "plots/plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plots/style.h"
@@ -119,6 +126,53 @@
   return count;
 }
 
+using Lines = std::vector<std::vector<Spot>>;
+
+// Draws a plot and keeps the positions, so that a test can ask where things are and not only how many.
+class PlotRecorder final : public Canvas {
+ public:
+  explicit PlotRecorder(const Plot& plot) { DrawPlot(*this, plot); }
+
+  void Polyline(const std::vector<Spot>& points, double width, Colour colour) override {
+    Check({width});
+    for (const Spot& spot : points) Check({spot.x, spot.y});
+    // Without points nothing is drawn, so that is not a line.
+    if (!points.empty()) lines_.emplace_back(colour, points);
+  }
+  void Fill(double x, double y, double width, double height, Colour) override {
+    Check({x, y, width, height});
+  }
+  void Text(double x, double y, const std::string& text, int, Colour, Align) override {
+    Check({x, y});
+    texts_.push_back(text);
+  }
+  // Roughly right is enough: no test depends on the exact margins.
+  double TextWidth(const std::string& text, int size) override {
+    return 0.6 * size * static_cast<double>(text.size());
+  }
+
+  Lines LinesIn(Colour colour) const {
+    Lines found;
+    for (const auto& line : lines_) {
+      if (line.first == colour) found.push_back(line.second);
+    }
+    return found;
+  }
+  std::ptrdiff_t TextCount(const std::string& text) const {
+    return std::count(texts_.begin(), texts_.end(), text);
+  }
+  bool AllFinite() const { return finite_; }
+
+ private:
+  void Check(std::initializer_list<double> numbers) {
+    for (const double number : numbers) finite_ = finite_ && std::isfinite(number);
+  }
+
+  std::vector<std::pair<Colour, std::vector<Spot>>> lines_;
+  std::vector<std::string> texts_;
+  bool finite_ = true;
+};
+
 TEST(Plot, Svg_HasTitleAxesLegendAndCurves) {
   const std::string svg = SvgOf(Waves());
   for (const char* text : {"a &lt; b &amp; c", ">x / mm<", ">height / µm<", ">first<", ">second<", ">0.5<"})
@@ -126,6 +180,33 @@
   // Two curves and two pieces of line in the legend.
   EXPECT_EQ(Count(svg, "<polyline"), 4);
   EXPECT_EQ(Count(svg, "<svg"), Count(svg, "</svg>"));
+}
+
+TEST(Plot, SeveralCurves_HaveTheirOwnColoursAndALegend) {
+  const PlotRecorder both(Waves());
+  // The canvas gets the texts as they are; escaping them is left to the SVG.
+  for (const char* text : {"a < b & c", "x / mm", "height / µm", "first", "second"})
+    EXPECT_EQ(both.TextCount(text), 1) << text;
+  Lines curves;
+  for (std::size_t c = 0; c < 2; ++c) {
+    // The curve and its piece of line in the legend, of which the curve is the wider.
+    const Lines lines = both.LinesIn(kCurveColours[c]);
+    ASSERT_EQ(lines.size(), 2u) << c;
+    const double first = lines[0].back().x - lines[0].front().x;
+    const double second = lines[1].back().x - lines[1].front().x;
+    curves.push_back(std::abs(first) > std::abs(second) ? lines[0] : lines[1]);
+  }
+  // Both curves begin at (0, 0) and end at the same x.
+  EXPECT_NEAR(curves[0].front().x, curves[1].front().x, 0.5);
+  EXPECT_NEAR(curves[0].front().y, curves[1].front().y, 0.5);
+  EXPECT_NEAR(curves[0].back().x, curves[1].back().x, 0.5);
+
+  // A curve that is alone has the first colour and no legend.
+  Plot plot = Waves();
+  plot.curves.pop_back();
+  const PlotRecorder alone(plot);
+  EXPECT_EQ(alone.LinesIn(kCurveColours[0]).size(), 1u);
+  EXPECT_EQ(alone.TextCount("first"), 0);
 }
 
 TEST(Plot, MissingSamples_AreGaps) {
@@ -137,6 +218,27 @@
   // Losing sample 0 only shortens the curve, while 40–41 and 43 cut it into 1–39, 42 and 44–99:
   // three polylines, the lone point 42 among them.
   EXPECT_EQ(Count(SvgOf(plot), "<polyline"), 3);
+
+  // With the same fixed axes a sample has the same place in the whole curve and in the cut one.
+  Plot whole = Waves();
+  whole.curves.pop_back();
+  for (Plot* const p : {&whole, &plot}) {
+    p->x.low = 0;
+    p->x.high = 10;
+    p->y.low = -1;
+    p->y.high = 1;
+  }
+  const Lines uncut = PlotRecorder(whole).LinesIn(kCurveColours[0]);
+  const Lines pieces = PlotRecorder(plot).LinesIn(kCurveColours[0]);
+  ASSERT_EQ(uncut.size(), 1u);
+  ASSERT_EQ(pieces.size(), 3u);
+  const double left = uncut[0].front().x, right = uncut[0].back().x;
+  const auto place = [&](int sample) { return left + (right - left) * sample / 99; };
+  const std::vector<std::pair<int, int>> ends{{1, 39}, {42, 42}, {44, 99}};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_NEAR(pieces[i].front().x, place(ends[i].first), 0.5) << i;
+    EXPECT_NEAR(pieces[i].back().x, place(ends[i].second), 0.5) << i;
+  }
 }
 
 TEST(Plot, LogarithmicAxis_LeavesOutWhatIsNotPositive) {
@@ -148,6 +250,16 @@
   const std::string svg = SvgOf(plot);
   EXPECT_EQ(Count(svg, "<polyline"), 2);
   EXPECT_NE(svg.find(">1000<"), std::string::npos);
+
+  // The points left are (1, 1), (100, 100) and (1000, 10000): two decades and one along x, two and
+  // two along y, where larger values are higher up.
+  const Lines pieces = PlotRecorder(plot).LinesIn(kCurveColours[0]);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Spot a = pieces[0].front(), b = pieces[1].front(), c = pieces[1].back();
+  EXPECT_GT(c.x, b.x);
+  EXPECT_NEAR(b.x - a.x, 2 * (c.x - b.x), 1);
+  EXPECT_LT(c.y, b.y);
+  EXPECT_NEAR(a.y - b.y, b.y - c.y, 1);
 }
 
 TEST(Plot, NothingOrOneValue_IsDrawnAllTheSame) {
@@ -159,7 +271,33 @@
     const std::string svg = SvgOf(plot);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
-  }
+    const PlotRecorder drawn(plot);
+    EXPECT_TRUE(drawn.AllFinite());
+    if (values.empty() || std::isnan(values[0])) {
+      EXPECT_TRUE(drawn.LinesIn(kCurveColours[0]).empty());
+    }
+  }
+}
+
+TEST(Plot, LinearAxis_PlacesValuesInProportion) {
+  Plot plot;
+  plot.y.low = 0;
+  plot.y.high = 2;
+  plot.curves.push_back({"", {0, 1, 4}, {0, 1, 2}});
+  const Lines lines = PlotRecorder(plot).LinesIn(kCurveColours[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  const Spot a = lines[0][0], b = lines[0][1], c = lines[0][2];
+  EXPECT_GT(c.x, a.x);
+  EXPECT_LT(c.y, a.y);
+  EXPECT_NEAR(b.x - a.x, (c.x - a.x) / 4, 0.5);
+  EXPECT_NEAR(a.y - b.y, (a.y - c.y) / 2, 0.5);
+  // On an axis up to 4 the curve keeps its foot and reaches half as high.
+  plot.y.high = 4;
+  const Lines lower = PlotRecorder(plot).LinesIn(kCurveColours[0]);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_NEAR(lower[0].front().y, a.y, 0.5);
+  EXPECT_NEAR(a.y - lower[0].back().y, (a.y - c.y) / 2, 0.5);
 }
 
 TEST(Plot, Png_ShowsTheCurveWhereItIs) {
